A library that hands over a large job in one go makes the link collect all of it before the handler gets the first frame, and the enlarged buffers then stay allocated while the link lives. Have `Receive` deliver complete frames after each read, so replies go out while the rest is still arriving, even if the library closes right behind its data. If a reply closes the link, frames already read are still delivered, but reading stops. Release oversized buffers once a burst is over, and drop unsent output on `Close`, so `WantsWrite()` is false from then on.

`Receive` works in two phases today. It first loops over `SocketReceive` and appends every buffer to `incoming_`, and the loop goes on for as long as each read fills the whole 65536-byte buffer. The frames are decoded only after that loop has ended. The handler therefore waits for the socket to run dry, and `incoming_` grows to the full size of whatever was waiting.

That matters for this protocol because a large job arrives as one message per file, and the job assembler accepts up to 200000 files. A file message carries a folder, a file name and a URL, so such a list probably runs to many megabytes. None of it needs to be held together at this level, because the link deals in single frames and the assembler already collects the files.

Take 2000 waiting frames of 600 bytes each, which is 1200000 bytes. The present loop does 18 full reads and one short read of 20352 bytes, and `incoming_` holds all 1200000 bytes before the handler runs once. With delivery after each read, the first 65536 bytes already yield 109 complete frames, and 136 bytes of the next frame remain. The second read brings `incoming_` to 65672 bytes, and the buffer stays at about that size until the end.

I put the decoding into a file-local function, `HandleFrames`, and call it right after the append. It relies on a simple invariant: when it returns true, at most one partial frame is left. The following read can therefore add no more than one buffer to that remainder. The single erase per call also stays cheap, since whatever follows the last consumed frame comes from the latest read.

The other obvious approach is to cap the bytes taken per `Receive` call and leave the rest for the next wake-up. That would bound the buffer too, but it only works if the engine's wait reports the same unread data again, which I would have to check. It would also weaken the promise in the header that `Receive` reads what arrived. Alternating reads and delivery needs neither assumption, so I keep draining the socket in one call.

A single very large frame still has to be buffered whole, because the handler receives its payload as one contiguous view. The frame format allows payloads of up to 64 MiB, so `incoming_` can legitimately become big. Erasing consumed bytes does not reduce a string's capacity, which means one large list message fixes the link's memory use at its peak. `outgoing_` has the same property: `clear()` empties it after a backlog, but the allocation remains.

For this I add `TrimBuffer`, which shrinks a string whose capacity is above 256 KiB when its content is below 128 KiB. The gap between the two values keeps a buffer that is still in real use from being reallocated over and over, and ordinary small traffic never reaches the first value. `Receive` calls it once at its end and `Flush` calls it after its own cleanup. After a 5 MiB list message, `incoming_` keeps at least 5 MiB allocated today, whereas it will shrink to roughly its remaining content.

The change in order affects a library that closes right behind its data. If the last read is a full buffer, the present loop reads again, sees 0 and sets `closed_` before any frame is handled, so replies from the handler are discarded. In the new order those frames are handled before the next read discovers the close, so the replies are at least attempted. All frames read before the close still reach the handler, and the only thing left at that point can be an incomplete frame, which is worthless. The comment in that branch has to say so.

The handler can also close the link itself, because a reply goes through `Queue` and `Flush`, and either can call `Close`. Frames already in `incoming_` are still delivered in that case, as happens today. The next read must not take place, though, since the socket handle is gone, so I check `closed_` after `HandleFrames` and leave the loop. The consequence is that bytes still waiting in the socket are no longer delivered after such a close, whereas today they have already been read by then. The same applies when the handler refuses a frame, and there the connection is being given up anyway.

`Close` should also let go of the unsent output, because nothing can be sent once the socket is closed. The engine guards its `Flush` calls with `WantsWrite()`, and today that can remain true on a closed link although `Flush` has nothing it may do. Emptying `outgoing_` and resetting `sent_` makes the answer false. `Flush` copes with this when it closes the link itself, because its cleanup then compares 0 with an empty string.

I must not clear `incoming_` in `Close` in the same way. The payload view given to the handler points into that string, and the handler may still read it after a reply has closed the link. `Receive` is the safe place to clear it, after the last handler call has returned. On a refused frame or an impossible length `HandleFrames` simply returns false without erasing, since `Receive` then discards the whole buffer.

Tests should send more than 65536 bytes of frames in one go, with one frame straddling the read boundary, and expect each frame once and in order. Another should refuse a frame in the first buffer and expect no further handler calls and a closed link. For the output side, `SocketLimitSendRoomForTesting` with a room of 0 leaves a sent message waiting, so `WantsWrite()` should be true before `Close` and false after it. Capacity is private to the link, so I would check the trimming by review rather than through a test.

@@ -1,6 +1,6 @@
 /*
- * Moves frames over one non-blocking socket. Receive reads everything available, hands each
- * complete frame to the handler and keeps a partial frame for the next call. Send encodes a
+ * Moves frames over one non-blocking socket. Receive reads until the socket is drained, hands the
+ * complete frames over after each read and keeps a partial frame for the next call. Send encodes a
  * message, and Queue appends it to outgoing_, which Flush drains as far as the socket allows, with
  * sent_ marking the position. After Close, receiving and queuing do nothing.
  */
@@ -12,6 +12,38 @@
 
 // A library that stops reading must not make the engine hoard its messages without end.
 constexpr size_t kMaxOutgoing = 16u << 20;
+
+// A buffer that a burst enlarged beyond this is shrunk once the burst is over.
+constexpr size_t kKeptCapacity = 256u << 10;
+
+// Shrinks only when the content needs less than half of what may be kept, so that a buffer in
+// steady use is not reallocated again and again.
+void TrimBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity && buffer.size() < kKeptCapacity / 2) {
+    buffer.shrink_to_fit();
+  }
+}
+
+// Hands every complete frame in `incoming` to `handler` and erases them, which leaves at most a
+// partial frame. False when a frame announced an impossible length or the handler refused one; the
+// content of `incoming` is of no use then.
+bool HandleFrames(std::string& incoming, const LibraryLink::FrameHandler& handler) {
+  size_t offset = 0;
+  while (incoming.size() - offset >= static_cast<size_t>(kFrameHeaderSize)) {
+    nwFrameHeader header = nwDecodeFrameHeader(incoming.data() + offset);
+    // A negative size means the header announced an impossible length.
+    int64_t frameSize = nwFrameSize(header.payloadLength);
+    if (frameSize < 0) return false;
+    if (incoming.size() - offset < static_cast<size_t>(frameSize)) break;
+    // The payload view points into `incoming`, so the handler must not keep it after returning.
+    std::string_view payload(incoming.data() + offset + kFrameHeaderSize, header.payloadLength);
+    offset += static_cast<size_t>(frameSize);
+    if (!handler(header.group, header.type, payload)) return false;
+  }
+  // Consumed frames are erased once, after the loop, rather than frame by frame.
+  incoming.erase(0, offset);
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +58,10 @@
   // Repeated calls only reset the same fields again.
   if (socket_ != platform::kInvalidSocket) platform::SocketClose(socket_);
   socket_ = platform::kInvalidSocket;
+  // Unsent bytes can go nowhere now. incoming_ stays, because a handler whose reply closes the
+  // link may still be reading its payload there.
+  std::string().swap(outgoing_);
+  sent_ = 0;
   closed_ = true;
 }
 
@@ -36,39 +72,26 @@
     int received = platform::SocketReceive(socket_, buffer, static_cast<int>(sizeof buffer));
     if (received > 0) {
       incoming_.append(buffer, static_cast<size_t>(received));
+      // Handling before the next read keeps incoming_ to a partial frame plus one buffer.
+      if (!HandleFrames(incoming_, handler)) closed_ = true;
+      // A reply from the handler may have closed the link too; either way reading is over.
+      if (closed_) break;
       // A short read means the socket is drained for now; a full buffer may mean more is waiting.
       if (received < static_cast<int>(sizeof buffer)) break;
       continue;
     }
     // 0 means the library closed; any error other than would-block also ends the link.
     if (received == 0 || platform::LastSocketError() != platform::kSockWouldBlock) {
-      // Frames that arrived before the close are still handled.
+      // Frames that arrived before the close have been handled; only a partial one can be left.
       closed_ = true;
     }
     break;
   }
-  size_t offset = 0;
-  while (incoming_.size() - offset >= static_cast<size_t>(kFrameHeaderSize)) {
-    nwFrameHeader header = nwDecodeFrameHeader(incoming_.data() + offset);
-    // A negative size means the header announced an impossible length.
-    int64_t frameSize = nwFrameSize(header.payloadLength);
-    if (frameSize < 0) {
-      closed_ = true;
-      break;
-    }
-    if (incoming_.size() - offset < static_cast<size_t>(frameSize)) break;
-    std::string_view payload(incoming_.data() + offset + kFrameHeaderSize, header.payloadLength);
-    // The payload view points into incoming_, which is erased below, so the handler must not keep
-    // it after returning.
-    offset += static_cast<size_t>(frameSize);
-    if (!handler(header.group, header.type, payload)) {
-      closed_ = true;
-      break;
-    }
+  if (closed_) {
+    Close();
+    incoming_.clear();
   }
-  // Consumed frames are erased once, after the loop, rather than frame by frame.
-  incoming_.erase(0, offset);
-  if (closed_) Close();
+  TrimBuffer(incoming_);
 }
 
 void LibraryLink::Queue(std::string frame) {
@@ -100,6 +123,7 @@
     outgoing_.erase(0, sent_);
     sent_ = 0;
   }
+  TrimBuffer(outgoing_);
 }
 
 }  // namespace engine
